`repository validate-provider` announces eight checks before its concurrency test, yet it performs only a write, a full read and a delete of one blob. The lines about capacity, blob lists, non-existent blobs, conditional creates, partial reads and metadata are printed whatever the storage does, so "All good." claims more than was tested.

Make each announced check real, and confirm that the deleted blob is gone. A failed check should end the run right after its own announcement, with an error under the existing "provider validation error" prefix. A successful run must keep its output text and order, and its concurrency wait.

`run_validate_provider` prints three announcements in one call, writes a blob of 10,000,000 bytes, reads it back whole, unlinks it and compares. It then prints five more announcements in another single call. Of those eight, only "Validating full reads..." describes something that happens, and it has already happened by the time the line appears. The comment above the function admits that the other steps are just announced.

That matters because the command exists to answer one question: whether the storage behaves as a repository needs. A folder that lets an exclusive create succeed over an existing file, or that leaves a fresh file out of its directory listing, passes today and ends with "All good.". The output names the exact property that is broken and implies that it was checked.

The output of a good run is worth protecting, since a program or test that reads standard error may match those lines. I therefore keep every announcement text and the order as they are, and attach a check to each one. What changes is the printing: each line goes out just before its own check, so a failed run stops at the announcement that explains it.

A table suits this well. A step is a notice and a function that takes the blob's path and its expected content. There are two tables, one for the three steps before the write and one for the five after it, and a small loop prints and runs them. Writing eight announcements with eight error branches in the command itself would also work, but it would bury the order and make it easy to print a line without checking anything, which is the present fault.

The steps return plain errors, and the command adds "provider validation error" in one place through `failure`, as it does today. That keeps the exit code at the default of 1 for every failed check. I could use `with_prefix` there, but it carries the inner error's exit code along, and I see no reason to open that question here.

For capacity, I ask the file system for its space and fail when it gives no answer or reports more free space than capacity. I deliberately do not compare the available space with the blob size. Some file systems probably report zero for everything and still accept writes, and where space really is short, the write that follows says so itself.

The two listing steps use the same count of how often the blob's folder names it. Before the write the count has to be 0, and afterwards exactly 1, so a listing that repeats an entry fails as well. I compare only the file name, because other runs may have their own probes in the same folder. The random name already keeps those apart.

The non-existent blob step has to distinguish "not there" from "cannot tell". It accepts only `ENOENT`; any other error is reported with its path, and a positive answer is a failure. The same function serves again after the unlink. At present the result of `::unlink` is ignored, so storage that refuses to delete passes; now the blob has to be gone before the run continues.

The conditional create opens the written blob with `O_CREAT | O_EXCL` and expects `EEXIST`. Because this step comes before the reads, the later full read also shows that the refused create left the content alone. This is why I move the full read to its announced position instead of keeping it directly after the write. The visible consequence is that damaged content is now reported after more announcements than before, and possibly by the partial read step first.

Partial reads need some care with offsets. The content repeats the text of `random_hex(32)`, which should be 64 characters, so bytes at any multiple of 64 look the same as the start. The middle of the blob, 5,000,000, is exactly such a multiple, and a read that ignored its offset would pass there. I use the start, one third of the length, which is 3,333,333 and leaves a remainder of 21, and 100 bytes before the end, which is 9,999,900 and leaves 28. The last range asks for 1000 bytes, so it also checks that the read stops at the end with 100 bytes.

Take storage that ignores the exclusive flag on create. Today the run writes and reads the blob, prints all five later announcements, waits and ends with "All good.". With the checks in place it prints "Validating conditional creates..." and returns "provider validation error: conditional create accepted a blob that already exists", without reaching the wait. On an ordinary local folder, the standard error text of a successful run is the same as before.

Cleanup keeps its present rule: the blob is removed before the result is judged. Whichever step fails, control returns to the same `::unlink`, and when an early step fails there is simply nothing to remove. I considered holding the blob until "Cleaning up temporary data..." is printed, but a run interrupted during the wait, 30 seconds by default, would then leave 10 MB behind.

The concurrency test remains a wait of the chosen length. Its duration is what the flag and the environment variable control, and parallel writers would add a new load and a new source of leftover files to a step that callers deliberately shorten. The comment above the command now says plainly that this step is only a wait, so nobody has to infer it from the code.

A test should pin the complete standard error text of a good run with a short duration, and check that no file beginning with "probe-" remains in the repository's temporary folder afterwards. A second one can remove that temporary folder before the run. The capacity step should then fail with the "provider validation error" prefix, with its announcement printed and "Writing blob" absent. The refusals that depend on faulty storage are harder to arrange on a normal file system, so those branches mostly rest on keeping each check small enough to read.

@@ -2,7 +2,8 @@
  * Creates, connects to and checks a repository, and edits its policy. Create and connect resolve
  * the storage to a folder, get the password and end in the same connection step, which writes the
  * connection file, proves it by opening the repository and takes it back if that fails. The other
- * two commands start from an existing connection. Errors gain a prefix at each level on the way
+ * two commands start from an existing connection; the provider check runs a table of steps on one
+ * probe blob in the repository's temporary folder. Errors gain a prefix at each level on the way
  * out, so the final message reads as a chain from the outer step to the inner one.
  */
 #include "support/kopia_standin/commands.hpp"
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -110,6 +114,165 @@
     return {};
 }
 
+// One announced step of the provider check: the line it prints and what it then verifies, given the
+// probe blob's path and the content written to it (or about to be).
+struct ProviderStep {
+    std::string_view notice;
+    Outcome<void> (*check)(const fs::path& blob, std::string_view content);
+};
+
+Outcome<void> check_capacity(const fs::path& blob, std::string_view) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(blob.parent_path(), ec);
+    if (ec) {
+        return std::unexpected(path_failure("statfs", blob.parent_path(), ec.value()));
+    }
+    // Too little space is left for the write to report: some file systems give 0 for everything.
+    if (space.free > space.capacity) {
+        return failure("storage reports more free space than capacity");
+    }
+    return {};
+}
+
+// How often the listing of the blob's folder names it.
+Outcome<std::size_t> times_listed(const fs::path& blob) {
+    std::error_code ec;
+    std::size_t count = 0;
+    fs::directory_iterator entry(blob.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() == blob.filename()) {
+            ++count;
+        }
+    }
+    if (ec) {
+        return std::unexpected(path_failure("list", blob.parent_path(), ec.value()));
+    }
+    return count;
+}
+
+Outcome<void> check_unlisted(const fs::path& blob, std::string_view) {
+    auto count = times_listed(blob);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    return *count == 0 ? Outcome<void>() : failure("blob list names a blob that does not exist");
+}
+
+Outcome<void> check_listed(const fs::path& blob, std::string_view) {
+    auto count = times_listed(blob);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    return *count == 1 ? Outcome<void>() : failure(fmt::format("blob is listed {} times instead of once", *count));
+}
+
+// Only "no such file" counts as missing; any other error leaves the question open and fails.
+Outcome<void> check_missing(const fs::path& blob, std::string_view) {
+    if (::access(blob.c_str(), F_OK) == 0) {
+        return failure("found a blob that should not exist");
+    }
+    if (errno != ENOENT) {
+        return std::unexpected(path_failure("access", blob, errno));
+    }
+    return {};
+}
+
+// The blob is there already, so creating it on the condition that it is not has to be refused.
+Outcome<void> check_conditional_create(const fs::path& blob, std::string_view) {
+    UniqueFd fd(::open(blob.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) {
+        return failure("conditional create accepted a blob that already exists");
+    }
+    if (errno != EEXIST) {
+        return std::unexpected(path_failure("create", blob, errno));
+    }
+    return {};
+}
+
+// The bytes from offset on, at most length of them; fewer when the blob ends before that.
+Outcome<std::string> read_range(const fs::path& blob, std::size_t offset, std::size_t length) {
+    UniqueFd fd(::open(blob.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::unexpected(path_failure("open", blob, errno));
+    }
+    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return std::unexpected(path_failure("seek", blob, errno));
+    }
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        auto got = read_some(fd.get(), bytes.data() + filled, length - filled);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+Outcome<void> check_partial_reads(const fs::path& blob, std::string_view content) {
+    // The content repeats a 64-character seed, so the later offsets are no multiples of 64: a read
+    // that ignored its offset would go unnoticed there. The last range reaches past the end.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 1000}, {content.size() / 3, 1000}, {content.size() - 100, 1000}};
+    for (const auto& [offset, length] : ranges) {
+        auto part = read_range(blob, offset, length);
+        if (!part) {
+            return std::unexpected(part.error());
+        }
+        if (*part != content.substr(offset, length)) {
+            return failure(fmt::format("got unexpected data after reading {} bytes at offset {}", length, offset));
+        }
+    }
+    return {};
+}
+
+Outcome<void> check_full_read(const fs::path& blob, std::string_view content) {
+    auto read_back = read_small_file(blob);
+    if (!read_back) {
+        return std::unexpected(read_back.error());
+    }
+    return *read_back == content ? Outcome<void>() : failure("got unexpected data after reading full blob");
+}
+
+Outcome<void> check_metadata(const fs::path& blob, std::string_view content) {
+    std::error_code ec;
+    const auto size = fs::file_size(blob, ec);
+    if (ec) {
+        return std::unexpected(path_failure("stat", blob, ec.value()));
+    }
+    if (size != content.size()) {
+        return failure(fmt::format("blob metadata gives {} bytes instead of {}", size, content.size()));
+    }
+    return {};
+}
+
+constexpr ProviderStep STEPS_BEFORE_WRITE[] = {{"Validating storage capacity and usage\n", check_capacity},
+                                               {"Validating blob list responses\n", check_unlisted},
+                                               {"Validating non-existent blob responses\n", check_missing}};
+
+// The full read comes after the conditional create, so it also shows that the blob was left alone.
+constexpr ProviderStep STEPS_AFTER_WRITE[] = {{"Validating conditional creates...\n", check_conditional_create},
+                                              {"Validating list responses...\n", check_listed},
+                                              {"Validating partial reads...\n", check_partial_reads},
+                                              {"Validating full reads...\n", check_full_read},
+                                              {"Validating metadata...\n", check_metadata}};
+
+// Announces and runs the steps in order and stops at the first that fails.
+Outcome<void> run_steps(std::span<const ProviderStep> steps, const fs::path& blob, std::string_view content) {
+    for (const ProviderStep& step : steps) {
+        print_error(step.notice);
+        if (auto checked = step.check(blob, content); !checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Outcome<void> run_repository_connect(Context& context) {
@@ -180,7 +343,8 @@
                              "$ kopia repository validate-provider\n\n");
 }
 
-// The blob round trip and the wait are carried out; the other steps are just announced.
+// Every announced blob check is carried out on one probe blob; the concurrency test is only a wait
+// of its duration.
 Outcome<void> run_validate_provider(Context& context) {
     auto connected = open_connected(context, false);
     if (!connected) {
@@ -189,9 +353,6 @@
     // As the tool's provider check: blobs up to 10 MB written, read back and deleted, then a concurrency test
     // of a fixed duration.
     constexpr std::size_t MAX_BLOB_LENGTH = 10'000'000;
-    print_error("Validating storage capacity and usage\nValidating blob list responses\n"
-                "Validating non-existent blob responses\n");
-    print_error(fmt::format("Writing blob ({} bytes)\n", MAX_BLOB_LENGTH));
     // The random name keeps parallel checks from using each other's file.
     fs::path probe = connected->repository.temp_dir() / ("probe-" + random_hex(8));
     std::string content(MAX_BLOB_LENGTH, '\0');
@@ -201,18 +362,24 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = seed[i % seed.size()];
     }
-    auto written = write_file_atomic(probe, content);
-    // Reads back only after a successful write, and otherwise carries the write's error on. The
-    // file is removed before the result is judged, so a failed check does not leave it behind.
-    auto read_back = written ? read_small_file(probe) : std::unexpected(written.error());
+    // Each stage runs only after the one before it succeeded, and otherwise carries its error on.
+    auto checked = run_steps(STEPS_BEFORE_WRITE, probe, content);
+    if (checked) {
+        print_error(fmt::format("Writing blob ({} bytes)\n", MAX_BLOB_LENGTH));
+        checked = write_file_atomic(probe, content);
+    }
+    if (checked) {
+        checked = run_steps(STEPS_AFTER_WRITE, probe, content);
+    }
+    // The file is removed before the result is judged, so a failed check does not leave it behind.
     ::unlink(probe.c_str());
-    if (!read_back || *read_back != content) {
-        return failure(fmt::format("provider validation error: {}",
-                                   read_back ? std::string("got unexpected data after reading full blob")
-                                             : read_back.error().message));
-    }
-    print_error("Validating conditional creates...\nValidating list responses...\nValidating partial reads...\n"
-                "Validating full reads...\nValidating metadata...\n");
+    if (checked) {
+        // Looks again instead of trusting the call: a deleted blob has to be gone.
+        checked = check_missing(probe, content);
+    }
+    if (!checked) {
+        return failure(fmt::format("provider validation error: {}", checked.error().message));
+    }
     const char* knob = std::getenv(std::string(layout::PROVIDER_TEST_MS_ENV).c_str());
     // The flag wins over the environment variable, which wins over 30 seconds. A flag that does
     // not parse as a duration leaves the earlier value in force.
